WriteOgg does not notice when libvorbis or libogg reports a failure after the output file is open. If setting up the encoder state, building the headers, analysing a block or queueing a packet fails, it carries on and can still return true for an incomplete or unplayable file. It also keeps encoding the remaining input after a write to the file has failed. Make WriteOgg stop at the first such reported failure and return false, releasing the library state and closing the file as it does now. Output for input that encodes without error must stay the same.

The result of WriteOgg currently comes from out.Close() alone, and that call only knows about the file. Between opening the file and closing it, the function makes a long series of libvorbis and libogg calls, and many of them report failure through an int that is thrown away. This holds for vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. A file whose bytes all reach the disk therefore counts as a success, even if those bytes are not a complete Vorbis stream.

Callers rely on that bool. The demo sound generator tests it after writing the menu music, and the audio tests assert it before they use the file as a fixture. A false success would surface later as a reader or mixer problem, far from its cause. The failures are probably rare, since most of them need an allocation to fail or an internal state to be inconsistent, but a wrong true is expensive to trace back.

File errors have a milder form of the same weakness. WritePage returns nothing, so the loops cannot tell that a write has failed. FileOutputStream remembers the failure and Close reports it, so the final answer is already false, but the rest of the input is still encoded for a file that is already lost. Having WritePage return !out.Failed() lets the loops treat a refused write like a refused library call.

I want one cleanup path. The function ends with five clear calls in a fixed order, and returning early from each failing step would mean repeating some of them at every exit. A struct with a destructor would also work, but it adds a type and renames every use of the states for the sake of one function. A single local flag, ok, fits the present shape better. It goes false at the first refusal, each later step tests it first, and control still falls through to the existing clear calls.

That fall-through raises one problem. If vorbis_analysis_init fails, block and stream are never set up, yet vorbis_block_clear and ogg_stream_clear still run on them. With the present declarations those structs would hold indeterminate values, and the clear calls would probably try to free garbage pointers. I therefore value-initialise dsp, block and stream with {}. The clear functions free only what the pointers in the state refer to, so a zeroed state is harmless to them. The comment state needs nothing, because vorbis_comment_init has already run by then.

The tests on the return codes need care, because the calls do not share one convention. The setup, header, packetin, wrote, analysis and addblock calls return 0 for success, so those are compared with 0. vorbis_analysis_blockout returns 1 when a block is ready, and vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return non-zero when they have produced something. For these four, a 0 means that nothing more is available, which is not an error. Their loop conditions keep the same comparisons and only gain ok in front.

Take 2500 mono frames, which go in as 1024, 1024 and 452, followed by a pass with n equal to 0. Suppose that ogg_stream_packetin returns -1 for a packet during the second pass. Under the present lines that packet is lost, the remaining 452 frames and the end of input are still processed, and the function returns true if the file closes cleanly. Under the new lines ok becomes false at that packet, both inner loops and the outer loop end, the final flush is skipped, the states are cleared and the result is false.

Now take the same 2500 frames with every call succeeding. Then ok stays true throughout, so each condition reduces to the one that is there today. The calls happen in the same order with the same arguments, including the fixed serial 0x5A56, and the same pages are written. The finished flag is still set by the end-of-stream page or by the pass with n equal to 0. The result is whatever out.Close() gives, as before.

The order in the last statement matters. Writing out.Close() && ok closes the file in every case, whereas ok && out.Close() would skip the explicit close after a library failure. If the failure was a write, Close returns false by its own account and ok agrees with it. What was written before the failure stays on disk, as it already does after a failed write today. Deleting it would be a separate decision, so I leave it alone.

For callers the difference is confined to failures. WriteOgg can now return false where it used to return true for a damaged stream, and after a failed write it leaves off encoding sooner. The signature and the meaning of true stay as they are, so no caller has to change. The comment at the top of the source should mention the early stop, because it describes the sequence as if it always ran to the end.

The tests should pin down the successful path first: mono, stereo and six-channel input still returns true and gives a file that the reader accepts. An input with no frames is worth adding, since it goes straight to the pass with n equal to 0. The library failures are hard to provoke from outside without replacing libvorbis or libogg, so for those branches I rely on the single flag being simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Encodes float samples into an Ogg Vorbis file with libvorbis. It sets up VBR encoding and writes
  * the three header packets. It then feeds the samples in blocks of up to 1024 frames, turning each
  * finished block into packets and pages, and finally signals the end of the input and flushes what
- * is left.
+ * is left. The first step that a library or the file refuses ends the encoding, and the result is
+ * then false.
  */
 #include "zvgen/OggWriter.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-void WritePage(FileOutputStream& out, const ogg_page& page) {
+// False once any write to the file has failed, so that the caller can stop encoding.
+bool WritePage(FileOutputStream& out, const ogg_page& page) {
     out.WriteBytes(page.header, static_cast<int>(page.header_len));
     out.WriteBytes(page.body, static_cast<int>(page.body_len));
+    return !out.Failed();
 }
 
 }  // namespace
@@ -37,20 +40,24 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "zvgen");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x5A56);  // a fixed serial keeps the output reproducible
+    // The states start zeroed because the clear calls at the end run even when the setup stops
+    // halfway, and they accept a zeroed state.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // Goes false at the first step that a library or the file refuses; the later steps test it.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0;
+    ok = ok && vorbis_block_init(&dsp, &block) == 0;
+    // A fixed serial keeps the output reproducible.
+    ok = ok && ogg_stream_init(&stream, 0x5A56) == 0;
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &headerComment) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &headerCode) == 0;
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) WritePage(out, page);
+    while (ok && ogg_stream_flush(&stream, &page) != 0) ok = WritePage(out, page);
 
     // Samples beyond a whole number of frames are ignored; for example, 5 samples in stereo give 2
     // frames.
@@ -58,29 +65,28 @@
     const size_t chunk = 1024;
     size_t done = 0;
     bool finished = false;
-    while (!finished) {
+    while (ok && !finished) {
         // Example: 2500 frames go in as 1024, 1024 and 452, then a pass with n 0 tells the encoder
         // the input has ended.
         size_t n = frames - done < chunk ? frames - done : chunk;
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) {
                 // The encoder takes one buffer per channel, so interleaved frames are split here.
                 for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c];
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
             done += n;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    WritePage(out, page);
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                while (ok && ogg_stream_pageout(&stream, &page) != 0) {
+                    ok = WritePage(out, page);
                     if (ogg_page_eos(&page)) finished = true;
                 }
             }
@@ -89,12 +95,13 @@
         // the flush below writes whatever remains.
         if (n == 0) finished = true;
     }
-    while (ogg_stream_flush(&stream, &page) != 0) WritePage(out, page);
+    while (ok && ogg_stream_flush(&stream, &page) != 0) ok = WritePage(out, page);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return out.Close();
+    // Close comes first so that the file is closed after a library failure too.
+    return out.Close() && ok;
 }
